The test for headers that claim more than their file holds checks that the refusal costs little memory, but that check can pass without measuring anything. It compares the process's high-water mark before and after the read. If something earlier in the run pushed the mark higher, a read that allocates hundreds of megabytes below it shows no growth. If the mark cannot be read at all, the difference is zero and the check also passes. The memory check should judge what the read itself uses, whatever ran before it, and should fail when no measurement is possible.

The memory check in the size-claims loop takes `PeakKilobytes()` before the read, takes it again afterwards, and expects the difference to stay below 64 * 1024 kB. `PeakKilobytes()` returns the `VmHWM` value, which is the largest resident size the process has reached since it started. The comment in the loop says that the difference measures any new peak during the read. That is accurate, but a new peak is not what the test needs to know.

The mark does not come down when memory is freed. Suppose some earlier work in the same process took it to 300,000 kB, and the process now uses 20,000 kB. A reader that trusts its header and fills 200,000 kB brings the process to 220,000 kB, which is still below the old mark. The present lines read 300,000 both times, get 0, and pass. The regression that the check exists to catch goes through, and whether it does depends on which tests ran earlier.

The loop can also do this to itself. If one case really allocates a huge buffer, that case fails, but it leaves the mark so high that the cases after it can hardly fail any more. The output would then name one broken reader where there may be several.

The second weakness is the -1 that `PeakKilobytes()` returns when the `VmHWM` line is absent. Nothing in the loop looks for it. With both readings at -1, the difference is 0, which is below 65,536, so the test reports success although it has measured nothing.

What I want is a mark that starts at the memory in use just before the read. Linux gives that to a forked child, because the child's high-water mark begins at its own resident size and not at the parent's historic peak. So I run the read in a child, take both readings there, and send the growth back through a pipe. In the example above, the child starts at about 20,000 kB, ends at about 220,000 kB, and reports roughly 200,000 kB, which fails the limit as it should.

I considered two other ways. Writing 5 to `/proc/self/clear_refs` resets the mark in place and needs less code, but it depends on a kernel option, and where that is missing I would be back at the old measure without noticing. Taking the current resident size afterwards in place of the peak does not work either, since a buffer that was allocated and freed inside the read would already be gone by then.

The words and the return value of a reader still have to be checked in the parent, because expectations that fail in a child never reach the test report. I therefore keep the existing call with its three expectations as it is, and call `c.read` a second time inside the child for the memory alone. The second call gets a fresh string, so the text from the first call is not appended to. The comment on `read` in `Case` should say that it is called twice, so that whoever adds a case does not write one that depends on being called once.

The child must leave through `_exit`. A normal return would unwind into the test body, where the temporary folder would be deleted under the parent and the remaining tests would run a second time. It also must not let an exception escape, so everything the child does before reporting sits in a try block, and a throw leaves the result at -1. If the child is killed, for instance by the out-of-memory killer, the parent's `read` finds the pipe closed and the result is -1 again.

The parent closes its write end before it reads, since otherwise it would wait forever for a child that died without writing. It also waits for the child, so that no zombie stays behind. A failed `pipe` or `fork` gives -1 too. That makes -1 the single answer for "no measurement", and the loop gets a separate expectation that the growth is at least 0, with a message of its own.

One detail needs care because of that choice. Recent kernels keep the resident count per processor and only approximately, so the second reading could probably come out slightly lower than the first. A small negative difference must not be mistaken for a failed measurement, so I raise it to 0 with `std::max`. An error of that size does not matter against a limit of 64 MiB.

The helper is now the part that can go wrong silently, so it deserves a test. That test first fills and frees 160 MiB in the parent, which puts the old mark out of reach, and then measures a run that fills 96 MiB. The old subtraction would give about 0 here, while the child reports about 98,304 kB, above the 65,536 kB limit. The test relies on the allocator returning a block of 160 MiB to the system when it is freed, which glibc does for sizes this large. It should also pin down that an empty run stays between 0 and the limit, and that a run which throws gives -1.

The limit itself stays at 64 * 1024 kB. Since the loop and the new test must agree on it, I give it a name next to the helper. The readers and what is expected of their words do not change, so the readers should pass as they do today. The visible difference is that a system whose status file has no `VmHWM` line now fails these checks instead of passing them, and that is intended.

@@ -5,10 +5,14 @@
 // writer would hang the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "common/binary.h"
@@ -285,7 +289,8 @@
   return std::string(reinterpret_cast<const char*>(raw), sizeof raw) + stream;
 }
 
-// Peak resident memory of this process so far, kB.
+// Peak resident memory of this process so far, kB. The mark stays up when memory is given back,
+// so work that keeps below an earlier peak does not show in it.
 long PeakKilobytes() {
   // Reads the VmHWM line of the Linux status file. std::stol skips the blanks after the colon and
   // stops at " kB". Returns -1 if the line is absent.
@@ -296,12 +301,63 @@
   return -1;
 }
 
+// The most a refused read may add to the peak, kB: 64 MiB.
+constexpr long kMostPeakGrowth = 64 * 1024;
+
+// How far `run` raises the peak of resident memory, kB; -1 when that cannot be measured or
+// `run` throws or dies. It runs in a child process, whose mark starts at the memory in use
+// at the fork, so no earlier peak of this process can hide what it takes.
+long PeakGrowthKilobytes(const std::function<void()>& run) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    long grown = -1;
+    try {
+      const long before = PeakKilobytes();
+      run();
+      const long after = PeakKilobytes();
+      // The kernel's count is approximate: a slightly lower second reading is no growth.
+      if (before >= 0 && after >= 0) grown = std::max(0L, after - before);
+    } catch (...) {
+      // Not measured: `grown` is still -1.
+    }
+    const bool told = write(ends[1], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown);
+    // No destructors and no exit handlers: the folders and the test report are the parent's.
+    _exit(told ? 0 : 1);
+  }
+  // With this end closed here, a child that dies without a word ends the read below.
+  close(ends[1]);
+  long grown = -1;
+  if (child < 0 || read(ends[0], &grown, sizeof grown) != static_cast<ssize_t>(sizeof grown)) grown = -1;
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return grown;
+}
+
+TEST(PeakGrowth, SeesWhatARunTakesBelowAnEarlierPeak) {
+  {
+    // Puts this process's own mark well above anything the runs below reach.
+    const std::string earlier(size_t{160} << 20, 'x');
+    ASSERT_EQ(earlier.find('y'), std::string::npos);
+  }
+  std::string held;
+  EXPECT_GE(PeakGrowthKilobytes([&] { held.assign(size_t{96} << 20, 'x'); }), kMostPeakGrowth);
+  EXPECT_TRUE(held.empty());  // only the child's copy was filled
+  const long idle = PeakGrowthKilobytes([] {});
+  EXPECT_GE(idle, 0);
+  EXPECT_LT(idle, kMostPeakGrowth);
+  // A run that does not come to its end has no measure, rather than a growth of 0.
+  EXPECT_EQ(PeakGrowthKilobytes([] { throw std::bad_alloc(); }), -1);
+}
+
 TEST(SizeClaims, AHeaderClaimingMoreThanItsFileHoldsIsRefusedBeforeAllocating) {
   struct Case {
     const char* what;
     const char* fileName;
     std::string content;
-    // Reads the file; true when refused, with what it said.
+    // Reads the file; true when refused, with what it said. Called twice: for its words, and
+    // in a child process for its memory.
     std::function<bool(const fs::path& file, std::string& said)> read;
     const char* said;  // part of the words, after the file's name
   } cases[] = {
@@ -340,14 +396,16 @@
     TempDir dir;
     const fs::path file = dir / c.fileName;
     WriteBytes(file, c.content);
-    // The high-water mark only grows, so the difference measures any new peak during the read. It
-    // must stay under 64 × 1024 kB, which is 64 MiB.
-    const long before = PeakKilobytes();
     std::string said;
     EXPECT_TRUE(c.read(file, said));
     EXPECT_NE(said.find(file.string()), std::string::npos) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "kB more at the peak";
+    const long grown = PeakGrowthKilobytes([&] {
+      std::string again;
+      c.read(file, again);
+    });
+    EXPECT_GE(grown, 0) << "the read did not end, or its memory could not be measured";
+    EXPECT_LT(grown, kMostPeakGrowth) << "kB more at the peak";
   }
 }
 
